When a finished upload is not announced because its title or server folder cannot be converted to CP936, the log blames the 254-byte limit. That is false for a short title and misleads whoever reads it. The log should give the real reason and say which text is affected.

In OnSendingDone, one comparison guards the announcement against two different failures. Cp936Length returns the byte count of a text, or SIZE_MAX when Utf8ToCp936 refuses it. SIZE_MAX is larger than kMaxItemTextBytes, so a refused text takes the same branch as an overlong one. Skipping the announcement is right in both cases, but the single log line always says that the title or folder exceeds 254 CP936 bytes. For a refused text, that statement has nothing to do with the cause.

Take the title "Plan 📈". CP936 has no code for the emoji, so Cp936Length gives SIZE_MAX, and today the log says that this very short title or its folder exceeds 254 bytes. A reader would shorten the title and get the same line again. With the change, the line ends with "its title cannot be converted to CP936", which points at the characters. A title of 255 letters t has a real length of 255 bytes, so it still gets the present length message with the same wording. A title of 127 two-byte characters takes 254 bytes and still passes.

I keep Cp936Length and its sentinel, because it already carries the distinction and only the caller throws it away. The sentinel gets a name, since the caller now compares against it as well. I measure both texts first and test for a failed conversion before the length check, because the sentinel would satisfy that check too. The new message says "cannot be converted" and not "has a character outside CP936", because Utf8ToCp936 also refuses malformed UTF-8. The line names the title, the folder, or both. If one text cannot be converted and the other is too long, the conversion failure is the one logged.

The conditions under which CreateBoardShareItem is reached stay the same, so the server sees no difference. The comment about one comparison catching both cases stops being true and has to go. A test should finish an upload with listing flag 0 and a short title containing an emoji, then check that nothing is announced and that the log names the title and the conversion, not the byte limit. The folder comes from the library, so that case is probably harder to provoke in a test.

@@ -38,10 +38,13 @@
   if (it != list.end()) list.erase(it);
 }
 
-// Bytes of the text in CP936, or SIZE_MAX when CP936 cannot hold it.
+// The length Cp936Length gives for a text that does not convert.
+constexpr size_t kNotCp936 = SIZE_MAX;
+
+// Bytes of the text in CP936, or kNotCp936 when it cannot be converted.
 size_t Cp936Length(const std::string& text) {
   std::string bytes;
-  return Utf8ToCp936(text, bytes) ? bytes.size() : SIZE_MAX;
+  return Utf8ToCp936(text, bytes) ? bytes.size() : kNotCp936;
 }
 
 }  // namespace
@@ -186,9 +189,17 @@
   // Only a listing flag of 0 asks for the document to be announced; the upload itself is complete
   // either way.
   if (!success || dlg->m_nListingFlag != 0) return;
-  // SIZE_MAX from Cp936Length also exceeds the limit, so one comparison catches both cases. A
-  // title of 127 two-byte characters takes 254 bytes and passes; 128 take 256 and do not.
-  if (Cp936Length(dlg->m_strTitle) > kMaxItemTextBytes || Cp936Length(dlg->m_strServerFolder) > kMaxItemTextBytes) {
+  const size_t titleBytes = Cp936Length(dlg->m_strTitle);
+  const size_t folderBytes = Cp936Length(dlg->m_strServerFolder);
+  // Tested before the length, which kNotCp936 would exceed too: a shorter text would not help here.
+  if (titleBytes == kNotCp936 || folderBytes == kNotCp936) {
+    Log("document \"%s\" in \"%s\" is not announced: its %s cannot be converted to CP936", dlg->m_strTitle.c_str(),
+        dlg->m_strServerFolder.c_str(),
+        folderBytes != kNotCp936 ? "title" : titleBytes != kNotCp936 ? "folder" : "title and folder");
+    return;
+  }
+  // A title of 127 two-byte characters takes 254 bytes and passes; 128 take 256 and do not.
+  if (titleBytes > kMaxItemTextBytes || folderBytes > kMaxItemTextBytes) {
     Log("document \"%s\" in \"%s\" is not announced: its title or folder exceeds %zu CP936 bytes",
         dlg->m_strTitle.c_str(), dlg->m_strServerFolder.c_str(), kMaxItemTextBytes);
     return;
